The end-to-end sign-in test says more in its comments than it proves. It calls the store the screens' own, yet the settings file lives in the server fixture's folder, which is removed while the window still exists. It would also pass if switching to company 2 did nothing, it does not confirm that a wrong password leaves nobody signed in, and after sign-out it checks only the route, which a broken store produces too. Please make the test actually hold these claims, so that a regression in any of them fails here.

The clearest fault is in the setup. ScreenFixture f is declared first, ServerFixture server second, and then server.api.reset() runs with the remark that there is one store, the screens' own. Both fixtures carry an ApiFixture, whose constructor calls reset(), and reset() points the preference store at a file in that fixture's own temporary folder. Calling it on server.api therefore selects a file under server.api.dir, not under f.dir, which is the opposite of what the remark says.

The declaration order makes this worse. Locals are destroyed in reverse order, so server goes first and takes its folder and the store file with it, while f still holds a live window whose screens read that store. On a passing run this is probably harmless, because no event loop turns between the two destructors. Still, it is a lifetime error, and it also applies when a failed check returns early from the function.

Replacing the call with f.reset() would select the right folder but would still destroy the server before the window that talks to it. Declaring server first and f second solves both problems: the ScreenFixture constructor is the last to point the store anywhere, so no explicit reset is needed, and the window and its folder are destroyed before the server. Deployment::setForTesting has to stay after both declarations, because each reset() also sets a default link that nothing answers, and it does stay there.

To pin the folder down, I look for a file matching store-*.ini in f.dir once the configuration is saved. With the present order, the saved file is in server.api.dir and that listing is empty. With the new order, the save writes into f.dir and the listing has an entry. This relies on the store reaching the disk during the save, which should hold because a save has to report its own failure. QDir needs its own include, since the test now names it directly.

The second gap is the company detour. The present lines call onCompanyChanged with "2" and then with "1", and look only at the names stored afterwards. Suppose the handler ignored its argument: the selection would stay at "1" throughout, the save would record the same names, and the test would pass. Under the new lines, selectedCompanyId is compared with "2" right after the first call, so the same broken handler fails there with "1" against "2". I also require that the offered locations differ from the ones company 1 had and that the chosen location is no longer "1", then that both come back after the return. I do not state which location company 2 selects, because the demo data decides that and this test has no reason to fix it. The saved ids are compared as well as the names.

The third gap is the rejected password. The comment says the sign-in screen stays current, but only the error text is checked. I add that the current screen is still the same login object, that getLoggedInAdmin() returns nothing, and that decideRoute() answers Route::Login. These checks belong between the two attempts, because a session saved by mistake at that point would be hidden by the successful sign-in that follows.

The last gap is sign-out. decideRoute() treats any failure to read the store as a fresh install, so Route::Config comes back both from an emptied store and from an unreadable one. If logout() left the store broken, the present check would still be satisfied. Asking PreferenceStore::contains for each of allKeys() separates the two cases: a leftover key fails with its name, and an unreadable store throws StoreError instead of passing quietly. The route comparison stays after it.

I keep everything inside the one existing test function, because each claim concerns a moment in the same journey and separate cases would have to repeat the whole setup. None of the existing comparisons is removed or loosened, and the waits keep their present limits. The new checks after onCompanyChanged need no waiting, since it returns void rather than a task and should update the state before it returns.

@@ -8,16 +8,19 @@
 #include "screens/splash_screen.h"
 #include "widgets/kit.h"
 
+#include <QDir>
+
 class TestE2eSignIn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void configureThenSignIn() {
+        // The order matters: the screens' fixture is built last, so the one store is in its folder,
+        // and it is destroyed first, so the window never outlives its store or the server.
+        ServerFixture server;
         ScreenFixture f;
-        ServerFixture server;
         // Deployment now points at the reference server's link, which is what the configuration
         // screen below is expected to show in its link field.
-        server.api.reset(); // one store: the screens' own
         Deployment::setForTesting({ApiFixture::apiKey, server.link()});
 
         auto *splash = f.open(new SplashScreen());
@@ -29,14 +32,26 @@
         QTRY_VERIFY(config->state().companyOptions.size() == 2);
         QCOMPARE(config->apiLinkField()->text(), server.link());
         QCOMPARE(config->state().selectedCompanyId.value_or(QString()), QStringLiteral("1"));
-        // Moving to company 2 and back again checks that the save still records company 1 and its
-        // location, with the names the server gives for them.
+        // Moving to company 2 changes the offered locations and the chosen one; moving back restores
+        // both, so the save records company 1 and its location, with the names the server gives.
+        const auto firstLocations = config->state().locationOptions;
         config->onCompanyChanged(QStringLiteral("2"));
+        QCOMPARE(config->state().selectedCompanyId.value_or(QString()), QStringLiteral("2"));
+        QVERIFY(config->state().locationOptions != firstLocations);
+        QVERIFY(config->state().selectedLocationId.value_or(QString()) != QStringLiteral("1"));
         config->onCompanyChanged(QStringLiteral("1"));
+        QCOMPARE(config->state().selectedCompanyId.value_or(QString()), QStringLiteral("1"));
+        QVERIFY(config->state().locationOptions == firstLocations);
+        QCOMPARE(config->state().selectedLocationId.value_or(QString()), QStringLiteral("1"));
         config->saveConfig();
         QTRY_VERIFY(f.currentAs<LoginScreen>() != nullptr);
+        QCOMPARE(ConfigService::getComId().value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(ConfigService::getLocId().value_or(QString()), QStringLiteral("1"));
         QCOMPARE(ConfigService::getCompanyName().value_or(QString()), QStringLiteral("Acme Logistics"));
         QCOMPARE(ConfigService::getLocationName().value_or(QString()), QStringLiteral("Head Office"));
+        // The save went to the store in the screens' own folder.
+        const QStringList stores = QDir(f.dir.path()).entryList({QStringLiteral("store-*.ini")});
+        QVERIFY(!stores.isEmpty());
 
         auto *login = f.currentAs<LoginScreen>();
         QTRY_COMPARE(login->state().adminUsers.size(), 2);
@@ -46,6 +61,10 @@
         // A wrong password leaves the sign-in screen current and sets this error text; the second
         // attempt with the fixture's password reaches the dashboard.
         QTRY_COMPARE(login->state().errorMessage.value_or(QString()), QStringLiteral("Invalid password"));
+        QVERIFY(f.currentAs<LoginScreen>() == login);
+        // Nobody is signed in yet, so a start at this point would ask for the sign-in again.
+        QVERIFY(!ApiService::getLoggedInAdmin());
+        QCOMPARE(SplashScreen::decideRoute(), SplashScreen::Route::Login);
         login->passwordField()->setText(ServerFixture::adminPassword);
         login->login();
         // Signing in takes several server round trips, so this wait allows twice the default five
@@ -60,7 +79,10 @@
         QCOMPARE(SplashScreen::decideRoute(), SplashScreen::Route::Dashboard);
 
         // Signing out returns the installation to a fresh one: the next start configures again.
+        // An unreadable store routes to the configuration too, so the store itself is read first.
         ApiService::logout();
+        for (const PreferenceStore::Key key : PreferenceStore::allKeys())
+            QVERIFY2(!PreferenceStore::contains(key), qPrintable(PreferenceStore::keyName(key)));
         QCOMPARE(SplashScreen::decideRoute(), SplashScreen::Route::Config);
     }
 };
